The statement catalogue tests try 40 as the one accounting code that names no standard, although the info cell can hold any small whole number. Codes such as 15 or -10 should be covered too. Every statement builder must give them the small-enterprise layout, and the template removal must have no list for them.

The tests also break on a missing result. A layout without line number cells, or a standard without a template list, leads to undefined behaviour. Each should be reported as an ordinary test failure, so that a catalogue mistake is readable and the remaining checks still run.

The catalogue takes the accounting standard as a plain int, and its contract says that 10, 20 and 30 name their standards while any other value counts as the small-enterprise standard. The number comes from info cell C53, and the reader of that cell hands back the raw code, so an unlisted number can reach statementChoice. The tests should therefore treat unlisted codes as a group of inputs and not as one special value.

At present that group is represented by 40. The comment above the table test notes that 0 and 40 share 利润表模板01, and the removal test asks keptReportTemplates(40) and expects no value. But 40 is a friendly example: it is a multiple of ten and lies just past the known codes. A lookup that divided the code by ten before choosing would still pass with 40, yet it would treat 15 as the non-profit code 10.

I want values that catch different mistakes. -10 catches a lookup that ignores the sign, 1 catches one that treats small numbers as something other than 0, 15 and 25 lie between listed codes, 40 stays because it is already in use, and 300 catches a lookup that looks at leading digits. 0 must stay out of this set, because it is the small-enterprise standard's own code and has a template list of its own. Both lookups need the same values, so they belong in one shared array, kCodesWithoutStandard.

For the layouts I could add more literal rows to the ChoiceCase table. That would repeat the same template names and row numbers for each builder and each code, and the real statement, that an unlisted code behaves like 0, would be hard to see. Comparing statementChoice(builder, code) with statementChoice(builder, 0) says it directly. The literal table still pins down actual names and numbers, so the comparison does not have to.

The comparison should cover all ten values of StatementBuilder, since each builder could interpret the code separately. StatementChoice, ColumnCells and ValueColumns declare no equality operator, and I cannot add one from a test, so I compare members: both sheet names, the family, the number of line number blocks, the formatting flag, the row range, the period-first setting, and the columns for period, year, and left opening and closing amounts. The last two matter because the government balance sheet orders them differently, which makes them a good sign of a wrongly chosen standard.

Take IncomeStatement with code 15. The present lines never ask for it, so a catalogue that returned 利润表模板10 would go unnoticed. The new test compares the result with the choice for code 0, whose template is 利润表模板01, and fails with a trace that names the builder's number and code 15. With a catalogue that keeps its contract, both template names are equal and the test passes.

The removal behaves differently on purpose. keptReportTemplates gives nothing for a code that names no standard, and every report template is then kept, whereas statementChoice falls back to the small-enterprise layout. Someone could easily align the two and make 15 return the list for 0, which would let the removal delete templates from a workbook whose standard is unknown. Today only 40 would reveal that. Looping over the shared codes checks has_value() for each, and a comment should state the contrast with the layouts.

The second weakness is in the tests themselves. The table test calls lineNumberCells.front() without checking that the vector has an element. If a layout lost its cells, that would be undefined behaviour, perhaps a crash, instead of a message. ASSERT_FALSE would avoid it, but it would also leave the test at the first bad row. I prefer ADD_FAILURE for the empty case, with the existing lastRow comparison in the other branch, so the formatting and row checks of that row and the later rows still run under the same SCOPED_TRACE.

The kept lambda has the same problem: it dereferences the optional, and its comment simply forbids codes without a list. If code 30 lost its list, kept(30) would read through an empty optional. A fatal assertion does not fit, because those macros return void and the lambda returns a QStringList. So the lambda records a nonfatal failure naming the code and returns the empty list. The recorded failure matters, because an EXPECT_FALSE on contains would pass on an empty list by itself. The comment then has to say that a missing list is reported.

All of this adds checks and drops none: 40 is still asked in both lookups, and the lastRow comparison still runs whenever there is a cell to compare. The expectations rest on the documented contract of the two lookups, so they should hold for the catalogue as it stands.

@@ -30,6 +30,10 @@
     int firstRow;
     int lastRow;
 };
+
+// Numbers the info cell can hold although no standard has them: negative, between two standards and
+// beyond the last one. 0 is not among them, because it is the small-enterprise standard's own code.
+constexpr int kCodesWithoutStandard[] = {-10, 1, 15, 25, 40, 300};
 
 // Builder and code decide together: code 10 gives 利润表模板10 for IncomeStatement, 利润表模板11 for the old
 // system and 利润表模板03 for the small-enterprise builder. The number in a template's name need not
@@ -58,7 +62,12 @@
         SCOPED_TRACE(QString::fromUtf16(c.templateSheet).toStdString() + " code " + std::to_string(c.code));
         const StatementChoice choice = statementChoice(c.builder, c.code);
         EXPECT_EQ(choice.templateSheet, QString::fromUtf16(c.templateSheet));
-        EXPECT_EQ(choice.lineNumberCells.front().lastRow, c.lastLineRow);
+        // front() of an empty vector is undefined, so a layout without cells is reported instead.
+        if (choice.lineNumberCells.empty()) {
+            ADD_FAILURE() << "the layout has no line number cells";
+        } else {
+            EXPECT_EQ(choice.lineNumberCells.front().lastRow, c.lastLineRow);
+        }
         EXPECT_EQ(choice.formatLineNumbers, c.formatted);
         EXPECT_EQ(choice.firstRow, c.firstRow);
         EXPECT_EQ(choice.lastRow, c.lastRow);
@@ -66,6 +75,43 @@
     EXPECT_EQ(statementChoice(StatementBuilder::IncomeExpenseDetail, 30).outputSheet,
               QStringLiteral("收支明细表"));
     EXPECT_EQ(statementChoice(StatementBuilder::IncomeExpenseDetail, 30).lineNumberCells.size(), 2u);
+}
+
+// A code that names no standard gets the layout of code 0. Every builder is asked, because each could
+// interpret the code in its own way.
+TEST(StatementCatalogueTest, CodesWithoutStandardTakeTheSmallEnterpriseLayout) {
+    const StatementBuilder builders[] = {
+        StatementBuilder::SmallEnterpriseBalanceSheet,
+        StatementBuilder::BalanceSheet,
+        StatementBuilder::OldSystemBalanceSheet,
+        StatementBuilder::SmallEnterpriseIncomeStatement,
+        StatementBuilder::IncomeStatement,
+        StatementBuilder::OldSystemIncomeStatement,
+        StatementBuilder::IncomeStatement04,
+        StatementBuilder::IncomeExpenseDetail,
+        StatementBuilder::CashFlowStatement,
+        StatementBuilder::NonProfitCashFlowStatement,
+    };
+    for (const StatementBuilder builder : builders) {
+        const StatementChoice expected = statementChoice(builder, 0);
+        for (const int code : kCodesWithoutStandard) {
+            SCOPED_TRACE("builder " + std::to_string(static_cast<int>(builder)) + " code " +
+                         std::to_string(code));
+            const StatementChoice choice = statementChoice(builder, code);
+            EXPECT_EQ(choice.outputSheet, expected.outputSheet);
+            EXPECT_EQ(choice.templateSheet, expected.templateSheet);
+            EXPECT_EQ(choice.family, expected.family);
+            EXPECT_EQ(choice.lineNumberCells.size(), expected.lineNumberCells.size());
+            EXPECT_EQ(choice.formatLineNumbers, expected.formatLineNumbers);
+            EXPECT_EQ(choice.firstRow, expected.firstRow);
+            EXPECT_EQ(choice.lastRow, expected.lastRow);
+            EXPECT_EQ(choice.periodFirstFlag, expected.periodFirstFlag);
+            EXPECT_EQ(choice.columns.period, expected.columns.period);
+            EXPECT_EQ(choice.columns.year, expected.columns.year);
+            EXPECT_EQ(choice.columns.openingLeft, expected.columns.openingLeft);
+            EXPECT_EQ(choice.columns.closingLeft, expected.columns.closingLeft);
+        }
+    }
 }
 
 TEST(StatementCatalogueTest, ValueColumnsAndThePeriodFirstFlag) {
@@ -89,11 +135,15 @@
 }
 
 TEST(StatementCatalogueTest, TemplatesKeptByTheRemovalAndWorkbookCodes) {
-    // Dereferences the optional without a check, so it may be called only with codes that have a
-    // list. Code 40 has none and is therefore queried directly further down.
+    // For codes that must have a list: a missing one is reported as a failure and read as empty. The
+    // codes that must not have one are queried directly further down.
     const auto kept = [](int code) {
         QStringList names;
         const std::optional<std::span<const QStringView>> templates = keptReportTemplates(code);
+        if (!templates.has_value()) {
+            ADD_FAILURE() << "no list of kept templates for code " << code;
+            return names;
+        }
         for (const QStringView name : *templates)
             names.append(name.toString());
         return names;
@@ -108,7 +158,11 @@
         EXPECT_TRUE(kept(code).contains(QStringLiteral("资产负债表模板03")));
     }
     // No value is not the same as an empty list, which would say that no template is kept.
-    EXPECT_FALSE(keptReportTemplates(40).has_value());
+    // Unlike the layouts, the removal does not fall back to the small-enterprise standard here.
+    for (const int code : kCodesWithoutStandard) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(keptReportTemplates(code).has_value());
+    }
     // The code depends on the standard and the file format together. It is text, so the leading
     // zero is part of it.
     EXPECT_EQ(workbookTemplateCode(StandardCode::SmallEnterprise, WorkbookFormat::MacroEnabled),
